Outlined debug text loses its outline once the text contains a tab. After the tab, the four outline copies no longer sit one pixel diagonally from the coloured text: they usually lose their horizontal offset, and a copy can even land a whole tab stop away. The frame-rate line uses tabs, so it is affected. The horizontal or vertical offset can also collapse when the position is a fraction less than one pixel from zero. Outlined text should keep its one-pixel outline in both cases. Text without an outline, and the returned advances, must stay as they are.

`DebugText_Printf` makes its outline by calling `DebugText_Draw` four times at `x + o[0]`, `y + o[1]`, with offsets of one pixel in each diagonal direction, and then once more at `x`, `y` in the real colour. Each of these five calls is a complete drawing of its own: it truncates its own position, starts its own pen there and walks the text again. That is harmless as long as everything after the start depends on the start by plain addition.

A tab breaks that assumption. The tab branch sets `pen` to `std::floor((pen + 63.0f) / 64.0f) * 64.0f`, so the result is a multiple of 64 measured from the window's left edge and not from the start of the text. Since the outline offset is already part of `pen` at that moment, the rounding either swallows the offset or turns it into a jump of 64 pixels.

The ordinary case is "a\tb" at `x` = 0. The left copies start at -1, the coloured text at 0 and the right copies at 1. Provided the glyph for `a` is narrower than 63 pixels, all five pens arrive at 64 when they meet the tab, so `b` is drawn at 64 in every copy. The copies still differ by one pixel vertically, but nothing dark remains to the left or right of the letter.

The worse case occurs when the coloured text's pen already stands on a stop. For "\tb" at `x` = 64, the left copies go from 63 to 64 and the coloured text stays at 64. The right copies start at 65, and 65 + 63 is 128, so they move to 128. Two outline-coloured letters then appear 64 pixels to the right of the text they belong to.

This matters in practice because the overlay prints its statistics line through `DebugText_Printf` with two tabs after the frame rate, starting at 0, 0. Everything after those tabs is laid out by the rule above, and an outline exists precisely to keep such text readable over an arbitrary game picture.

The same structure has a second, smaller weakness. `std::trunc` rounds towards zero and is applied after the offset has been added. At `x` = 0.5 the left copies compute trunc(-0.5), which is zero, the coloured text computes trunc(0.5), also zero, and the right copies compute trunc(1.5), which is 1. The left half of the outline therefore lies directly under the text. `y` goes through the same truncation in its own direction, so it behaves the same way near zero.

Both problems have one cause: the offset is treated as part of the layout when it should be part of the final placement. So I separate the two. A small `TextCopy` holds a colour and an offset, and `DrawCopy` lays the text out from the unshifted position, adding the offset to the four edges of a quad only when that quad is written. The pen itself never contains the offset, which means every copy reaches identical tab stops.

With that arrangement, "\tb" at 64 keeps the pen at 64 in all five passes, and `b` has its left edge at 63, 64 or 65 depending on the copy. "a\tb" at 0 gives 63, 64 and 65 as well, under the same condition on the width of `a`. At `x` = 0.5 the start is 0 for every copy, and the left edges of a first visible glyph become -1, 0 and 1.

I considered making tab stops relative to the start of the text, which would also make the copies agree. The comment in the tab branch states the window-edge rule deliberately, though, and changing it would move plain text that starts away from a multiple of 64. Another option is to compensate for the offset inside the tab branch, by subtracting it before the rounding and adding it back afterwards. That still requires the offset as a separate value, and it would leave the truncation problem in place, so adding it at the end is simpler and covers both.

I also considered storing the glyph positions once and replaying them for each copy. `DebugText_Draw` accepts any `maxChars`, so that storage would need either a dynamic allocation or a separate limit. Walking the text once per copy is what happens today, and with the same unshifted start it yields the same pens each time. The cost does not grow, and I keep one reservation per copy instead of one large reservation for five, since the batch probably has an upper limit on its size.

Because the drawing routine now combines layout, placement and vertex order, I move two parts out of its loop. `NextTabStop` holds the tab rule together with its explanation, and `WriteQuad` holds the texture coordinates and the two triangles. The formula for the stop keeps its values: a pen at 70 still moves to 128, and one at 128 still stays. The order of the six vertices in a quad is unchanged too, so the winding of both triangles is the same as before.

For callers of `DebugText_Draw` nothing moves. It becomes a single copy with a zero offset, and adding zero to each edge leaves the coordinates equal. The early return for an empty text remains ahead of the reservation, the unused vertices are still released at the end, and the advance is still the final pen minus the truncated start. `DebugText_Printf` takes its advance from the last copy, which is the coloured one, and adds 2 as it does now. An empty outlined text therefore still returns 2.

The drawing order needs care, because the coloured text must cover its outline. I keep the present order of the diagonals and put the coloured copy last in the array. For outlined text without tabs at whole-pixel positions, the offset commutes with both the truncation and the pen movement, so the vertices come out equal to the present ones and in the same sequence.

A test should draw outlined "a\tb" at 0 and "\tb" at 64 and compare the five quads of `b`: the first four must differ from the last by exactly one pixel in each direction. The second string is the sharper check, because it catches the 64-pixel jump. A third case at 0.5, 0.5 should pin the symmetric outline near zero. The returned advance belongs in each of these cases, along with a plain "a\tb" drawn through `DebugText_Draw`, to show that the tab stops themselves have not shifted.

@@ -1,9 +1,9 @@
 /*
  * Draws text as textured quads cut from the built-in font image, two triangles for each visible
  * character, and fills plain rectangles. The formatting functions print into a fixed local buffer
- * and end in DebugText_Draw, which reserves vertices for the longest case and gives back what it
- * did not use. DebugFont_TextWidth adds up the same glyph widths, which is what centring relies
- * on.
+ * and end, like DebugText_Draw, in DrawCopy, which reserves vertices for the longest case and gives
+ * back what it did not use. An outlined text is five copies of one layout that differ in colour and
+ * offset. DebugFont_TextWidth adds up the same glyph widths, which is what centring relies on.
  */
 #include "Files/Debug/Debug_Text.h"
 
@@ -32,6 +32,36 @@
     return VertexPCT{u, v, colour, x, y, kTextZ};
 }
 
+constexpr float kTabStop = 64.0f;
+
+// One drawing of a text: its colour, and how far its quads lie from where the text is laid out.
+struct TextCopy
+{
+    uint32_t colour;
+    float dx, dy;
+};
+
+float NextTabStop(float pen)
+{
+    // Tab stops are multiples of 64 pixels from the window's left edge, not from the start of the
+    // text. A pen at 70 moves to 128, and one already at 128 stays there.
+    return std::floor((pen + (kTabStop - 1.0f)) / kTabStop) * kTabStop;
+}
+
+// Writes the two triangles of one glyph; vc is a vertex colour, not ARGB.
+void WriteQuad(VertexPCT* q, const BuiltinGlyphRect& g, float left, float top, float right, float bottom,
+               uint32_t vc)
+{
+    const float u0 = float(g.x) / 256.0f, u1 = float(g.x + g.w) / 256.0f;
+    const float v0 = float(g.y) / 128.0f, v1 = float(g.y + g.h) / 128.0f;
+    q[0] = Vertex(left, top, u0, v0, vc);
+    q[1] = Vertex(right, top, u1, v0, vc);
+    q[2] = Vertex(right, bottom, u1, v1, vc);
+    q[3] = Vertex(right, bottom, u1, v1, vc);
+    q[4] = Vertex(left, bottom, u0, v1, vc);
+    q[5] = Vertex(left, top, u0, v0, vc);
+}
+
 int32_t Length(const char* text, int32_t maxChars)
 {
     if (text == nullptr || maxChars <= 0) return 0;
@@ -55,14 +85,19 @@
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
-int32_t DebugText_Draw(uint32_t colour, const char* text, int32_t maxChars, float x, float y, float xScale,
-                       float yScale)
+namespace
+{
+// Lays the text out from (x, y) and shifts each finished quad by the copy's offset. Neither the
+// truncated start nor the pen includes the offset, so all copies of a text reach the same tab
+// stops and keep their distance from each other. Returns the advance.
+int32_t DrawCopy(const TextCopy& copy, const char* text, int32_t maxChars, float x, float y, float xScale,
+                 float yScale)
 {
     const int32_t n = Length(text, maxChars);
     const float start = std::trunc(x);
     // Leaves before the allocation, so an empty text reserves no vertices.
     if (n == 0) return 0;
-    const uint32_t vc = DebugText_VertexColour(colour);
+    const uint32_t vc = DebugText_VertexColour(copy.colour);
     GLTexture* font = DebugOverlay_FontGLTexture();
     // Six vertices for every character, visible or not, as the number of quads is not known yet.
     // 24 is the size of a VertexPCT in bytes.
@@ -75,9 +110,7 @@
         const uint8_t c = uint8_t(text[i]);
         if (c == '\t')
         {
-            // Tab stops are multiples of 64 pixels from the window's left edge, not from the start
-            // of the text. A pen at 70 moves to 128, and one already at 128 stays there.
-            pen = std::floor((pen + 63.0f) / 64.0f) * 64.0f;
+            pen = NextTabStop(pen);
             continue;
         }
         if (!HasGlyph(c)) continue;
@@ -86,17 +119,10 @@
         if (c != ' ')
         {
             const float bottom = top + float(g.h) * yScale;
-            const float u0 = float(g.x) / 256.0f, u1 = float(g.x + g.w) / 256.0f;
-            const float v0 = float(g.y) / 128.0f, v1 = float(g.y + g.h) / 128.0f;
             // Counts quads, not characters, so spaces, tabs and bytes without a glyph leave no
             // hole and the unused vertices are all at the end.
             VertexPCT* q = v + 6 * drawn++;
-            q[0] = Vertex(pen, top, u0, v0, vc);
-            q[1] = Vertex(right, top, u1, v0, vc);
-            q[2] = Vertex(right, bottom, u1, v1, vc);
-            q[3] = Vertex(right, bottom, u1, v1, vc);
-            q[4] = Vertex(pen, bottom, u0, v1, vc);
-            q[5] = Vertex(pen, top, u0, v0, vc);
+            WriteQuad(q, g, pen + copy.dx, top + copy.dy, right + copy.dx, bottom + copy.dy, vc);
         }
         pen = right;
     }
@@ -104,6 +130,13 @@
     if (drawn < n) Graphics_ReleaseVertices(6 * (n - drawn));
     return int32_t(pen - start);
 }
+} // namespace
+
+int32_t DebugText_Draw(uint32_t colour, const char* text, int32_t maxChars, float x, float y, float xScale,
+                       float yScale)
+{
+    return DrawCopy(TextCopy{colour, 0, 0}, text, maxChars, x, y, xScale, yScale);
+}
 
 int32_t DebugText_Printf(uint32_t outline, uint32_t colour, float x, float y, const char* format, ...)
 {
@@ -113,11 +146,14 @@
     // A longer result is cut to kDebugTextMax characters and still terminated.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The four diagonal copies come first so that the coloured text lands on top of them.
-    for (const auto& o : offsets)
-        DebugText_Draw(outline, text, kDebugTextMax, x + o[0], y + o[1], 1.0f, 1.0f);
-    return DebugText_Draw(colour, text, kDebugTextMax, x, y, 1.0f, 1.0f) + 2;
+    const TextCopy copies[] = {
+        {outline, -1, -1}, {outline, 1, -1}, {outline, -1, 1}, {outline, 1, 1}, {colour, 0, 0}};
+    int32_t advance = 0;
+    // The advance is the same for every copy, as the offsets take no part in the layout.
+    for (const TextCopy& copy : copies)
+        advance = DrawCopy(copy, text, kDebugTextMax, x, y, 1.0f, 1.0f);
+    return advance + 2;
 }
 
 int32_t DebugText_PrintCentred(uint32_t colour, float y, int32_t width, const char* format, ...)
